The tests check centering's fill colour as numbers in a table, but not that the colour ends up in the margins of a centred picture, nor that the two views beside those margins keep their own samples. Making a picture black is not checked at all. A fill written into the wrong columns, or a black with the wrong range or a transparent alpha, would go unnoticed. Please cover both on real planes, for planar and semi-planar formats at 8 and 10 bits, and also cover the fill colour of a job whose source format has to be converted first.

The table of fill cases compares the bytes `fill_elements` returns for one element of each plane. That pins the arithmetic: the matrix, the range, the depth and the component order. It says nothing about where those bytes go afterwards. Between the table and a finished picture there is still the plan, which decides which columns are margins, and `run_planes`, which writes the element into them.

Centering is the mode that needs this path checked, since it is the one with a fill colour. A mistake such as scaling a margin's first column by the chroma shift but not its width would leave every number in the table correct and still produce coloured stripes inside a view. `fill_black` has a similar gap. It promises black in the picture's format and range with opaque alpha, and the output stage probably depends on it for pixels that a conversion leaves alone.

The expected positions for centering can come from the program's own description of the mode: the added pixels are split into quarters, one beside each view's outer and inner edges. With a 32-pixel-wide source and a `center_width` of 16, each quarter is 4 pixels and the output is 48 wide. Each half of the output is then 24 pixels: 4 of margin, 16 of view and 4 of margin again. All of these numbers are even, so 4:2:0 chroma stays on its grid and the source's format can be kept.

I could instead read the margins from the plan's own `fills` and check that those columns hold the colour. That would make the test agree with whatever the plan says, including a plan that puts the margins in the wrong place. Working out the columns from the documented quarters keeps the expectation independent, so I take that route and assert the 48 by 8 geometry first. If the geometry ever changes, the failure then names the size and not hundreds of samples.

The source has to carry colour tags, because the fill depends on them. `numbered_picture` sets the format, the width and the height and leaves the tags as the allocator made them. I give it an optional `ColourDescription` parameter and pass that to `set_colour`. The default is a description with everything unspecified, so the existing call with three arguments still gets an untagged picture.

The destination is a numbered picture too. A fresh buffer has contents nobody promises, so an element that the plan forgets to write might look right or wrong by chance. With numbers in it, an unwritten element keeps a value that belongs to another column. Output luma column 4 must hold source column 0, and the numbering gives those two columns different bytes in every row.

Here is NV12 in numbers, tagged BT.709 limited range and filled with 0xFF0000. In the top luma row the destination starts with the bytes 0, 1, 2 and so on. After `run_planes`, columns 0 to 3 must hold 63, column 4 must hold the source's byte 0, and column 28, where the right view starts, must hold the source's byte 16. In the chroma plane the row has 24 pairs, the margin is 2 pairs and a view is 8 pairs. Pair 14 must therefore be source pair 8, which is 83 and 84 in the top row, where the destination held 95 and 96 before. Margin pairs must be 102 and 240.

I want the formats in this test to differ in how an element is laid out. YUV420P has single bytes, YUV420P10LE has little-endian words, NV12 has byte pairs, P010LE has word pairs with the value in the high bits, and YUVA420P adds a full-size alpha plane whose margin must be 255. I leave RGB out here, because a limited-range tag on an RGB picture raises a separate question that this test is not about.

For black, the expected bytes follow from the range. Limited-range 8-bit luma is 16 and full-range luma is 0, with chroma at 128 in both. At 10 bits, luma is 64 and chroma is 512. P010 shifts both left by 6 bits, which gives 4096 and 32768, stored as the bytes 0, 16 and 0, 128. Alpha is 255 at 8 bits and 1023 at 10 bits, the latter stored as 255, 3. Each YUV case names its range explicitly, so the test does not depend on how an absent tag is read.

I make the black pictures 5 by 3 on purpose. With 4:2:0 that gives chroma planes of 3 by 2, because the sizes round up. A fill that rounds down would miss the last chroma column and row, and since the picture starts out numbered, the missed samples would show. An even size would let that mistake pass.

The table of fill colours gains black for NV12 and P010LE as well. The P010 row there is red, and black exercises the case where the low byte of every word is zero, so a swapped byte order or a missing shift stands out. The same bytes are expected from `fill_black` for these two formats, which ties the two ways of reaching black to the same numbers.

The last case is a source that cannot be moved plane by plane. YUYV422 has one plane mixing luma and subsampled chroma, so the job works in YUV422P, and the fill must be in the numbers of that format. The frames that `plan_for` builds name neither a matrix nor a range, so red goes through BT.601 in limited range and gives 81, 90 and 240. BT.709 would give 63, 102 and 240, so the first two planes tell whether the conversion changed the meaning of the colour on the way.

For that case I check the pixel format and the first byte of each of the three planes, and no text. The wording for formats that cannot be moved is already pinned by the palette case just before it, and repeating it for another format would only make the message harder to change. The format is an `ASSERT_EQ`, because the fill bytes mean nothing if the stand-in is a different one.

The comment at the top of the file lists what the tests cover, so it should mention the margins and black pictures. All of this stays within tests: the functions used are already declared in the headers of the media and core layers, and no expectation that exists today changes. A good failure message has to name the format, the plane and the position, since a wrong margin is only understandable when the column is known.

@@ -1,7 +1,8 @@
 // The decoded frame's own planes as the copy modes move them: which pixel
 // formats can be moved plane by plane and how, what stands in for those that
-// cannot, centering's fill colour in each format's own numbers, and the
-// plan of a job from its first frame.
+// cannot, centering's fill colour in each format's own numbers and in the
+// margins it is written into, pictures made black, and the plan of a job
+// from its first frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,6 +157,9 @@
         {AV_PIX_FMT_P010LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xFF0000, {{128, 62}, {64, 102, 0, 240}}},
         {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xFF0000, {{63}, {102, 240}}},
         {AV_PIX_FMT_NV21, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xFF0000, {{63}, {240, 102}}},
+        // Black where U and V share a plane: chroma in the middle of its range, not 0.
+        {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, {{16}, {128, 128}}},
+        {AV_PIX_FMT_P010LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, {{0, 16}, {0, 128, 0, 128}}},
         // Alpha opaque.
         {AV_PIX_FMT_YUVA420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xFF0000, {{63}, {102}, {240}, {255}}},
         {AV_PIX_FMT_YUVA444P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, {{64, 0}, {0, 2}, {0, 2}, {255, 3}}},
@@ -215,8 +219,9 @@
     EXPECT_EQ(picture->chroma_location, AVCHROMA_LOC_BOTTOM);
 }
 
-// A w x h picture whose every sample of every plane is a different number.
-FramePtr numbered_picture(AVPixelFormat format, int w, int h) {
+// A w x h picture whose every sample of every plane is a different number,
+// tagged with `colour` (nothing said by default).
+FramePtr numbered_picture(AVPixelFormat format, int w, int h, const ColourDescription& colour = {}) {
     // The buffer comes from av_frame_get_buffer, so each line may be padded past its width. The
     // fill below writes only each plane's real width times its element size, using linesize as the
     // stride.
@@ -224,6 +229,7 @@
     picture->format = format;
     picture->width = w;
     picture->height = h;
+    set_colour(picture.get(), colour);
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
     // Dereferenced without a check, so this helper only takes formats that plane_layout can move
     // plane by plane.
@@ -290,6 +296,95 @@
     }
 }
 
+// Centering a 32x8 picture with 16 pixels more: a quarter of them, 4, beside
+// each view's outer and inner edge, in the fill colour; the views unchanged.
+TEST(RunPlanes, CenteringsMarginsHoldTheFillColourAndTheViewsTheirSamples) {
+    struct MarginCase {
+        AVPixelFormat format;
+        std::vector<std::vector<std::uint8_t>> fill;  // each plane's element of red
+    };
+    const MarginCase cases[] = {
+        {AV_PIX_FMT_YUV420P, {{63}, {102}, {240}}},
+        {AV_PIX_FMT_YUV420P10LE, {{250, 0}, {153, 1}, {192, 3}}},
+        {AV_PIX_FMT_NV12, {{63}, {102, 240}}},
+        {AV_PIX_FMT_P010LE, {{128, 62}, {64, 102, 0, 240}}},
+        {AV_PIX_FMT_YUVA420P, {{63}, {102}, {240}, {255}}},
+    };
+    ColourDescription colour;
+    colour.matrix = AVCOL_SPC_BT709;
+    colour.range = AVCOL_RANGE_MPEG;
+    for (const MarginCase& c : cases) {
+        FilterSettings settings = default_settings();
+        settings.mode = MODE_CENTERING;
+        settings.center_width = 16;
+        settings.fill_color = 0xFF0000;
+        const OutputGeometry geometry = compute_output_geometry(settings, 32, 8);
+        ASSERT_EQ(geometry.w, 48);
+        ASSERT_EQ(geometry.h, 8);
+        const FramePtr source = numbered_picture(c.format, 32, 8, colour);
+        const ConversionPlan plan = plan_conversion(settings, source.get(), {geometry.w, geometry.h});
+        ASSERT_EQ(plan.pictures.format, c.format);
+        ASSERT_EQ(plan.planes->count, static_cast<int>(c.fill.size())) << name_of(c.format);
+        // Numbered as well, so an element nobody writes keeps the number of another column.
+        const FramePtr out = numbered_picture(c.format, geometry.w, geometry.h, colour);
+        ASSERT_TRUE(run_planes(plan.copies, *plan.planes, plan.fill, source.get(), out.get()));
+        for (int p = 0; p < plan.planes->count; ++p) {
+            const PlaneFormat& plane = plan.planes->planes[static_cast<std::size_t>(p)];
+            const FrameSize size = plane_size({geometry.w, geometry.h}, plane.shift_x, plane.shift_y);
+            const int margin = 4 >> plane.shift_x;
+            const int view = 16 >> plane.shift_x;
+            for (int y = 0; y < size.h; ++y) {
+                for (int x = 0; x < size.w; ++x) {
+                    // The column within its view; outside 0 .. view - 1 it is margin.
+                    const int column = x % (size.w / 2) - margin;
+                    const int from = column + (x < size.w / 2 ? 0 : view);
+                    const std::vector<std::uint8_t> want =
+                        column < 0 || column >= view ? c.fill[static_cast<std::size_t>(p)]
+                                                     : element(source.get(), p, from, y, plane.element_bytes);
+                    EXPECT_EQ(element(out.get(), p, x, y, plane.element_bytes), want)
+                        << name_of(c.format) << " plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FillBlack, EveryElementInTheFormatsOwnNumbersAlphaOpaque) {
+    struct BlackCase {
+        AVPixelFormat format;
+        AVColorRange range;
+        std::vector<std::vector<std::uint8_t>> planes;  // each plane's element
+    };
+    const BlackCase cases[] = {
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, {{16}, {128}, {128}}},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, {{0}, {128}, {128}}},
+        {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, {{16}, {128, 128}}},
+        {AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, {{0, 16}, {0, 128, 0, 128}}},
+        {AV_PIX_FMT_YUVA444P10LE, AVCOL_RANGE_MPEG, {{64, 0}, {0, 2}, {0, 2}, {255, 3}}},
+        {AV_PIX_FMT_RGBA, AVCOL_RANGE_UNSPECIFIED, {{0, 0, 0, 255}}},
+    };
+    for (const BlackCase& c : cases) {
+        ColourDescription colour;
+        colour.range = c.range;
+        // Odd sides: the last chroma column and row of 4:2:0 cover one pixel only.
+        const FramePtr picture = numbered_picture(c.format, 5, 3, colour);
+        fill_black(picture.get());
+        const PlaneLayout layout = *plane_layout(c.format);
+        ASSERT_EQ(layout.count, static_cast<int>(c.planes.size())) << name_of(c.format);
+        for (int p = 0; p < layout.count; ++p) {
+            const PlaneFormat& plane = layout.planes[static_cast<std::size_t>(p)];
+            const FrameSize size = plane_size({5, 3}, plane.shift_x, plane.shift_y);
+            for (int y = 0; y < size.h; ++y) {
+                for (int x = 0; x < size.w; ++x) {
+                    EXPECT_EQ(element(picture.get(), p, x, y, plane.element_bytes),
+                              c.planes[static_cast<std::size_t>(p)])
+                        << name_of(c.format) << " plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConversionPlan, KeepsTheSourcesFormatOrSaysWhatItConvertsTo) {
     // Builds a plan from a first frame that has only a format, a size and a PQ transfer tag. The
     // PQ tag is what makes the anaglyph case below warn.
@@ -339,6 +434,18 @@
     EXPECT_NE(plan.notes[0].text.find("pal8 pictures cannot be moved plane by plane"), std::string::npos)
         << plan.notes[0].text;
 
+    // Centering a converted source: the fill is in the stand-in's planes, red in BT.601 limited
+    // range as the frame names neither matrix nor range.
+    FilterSettings centering = default_settings();
+    centering.mode = MODE_CENTERING;
+    centering.center_width = 16;
+    centering.fill_color = 0xFF0000;
+    plan = plan_for(AV_PIX_FMT_YUYV422, 32, 16, centering);
+    ASSERT_EQ(plan.pictures.format, AV_PIX_FMT_YUV422P);
+    EXPECT_EQ(plan.fill.planes[0][0], 81);
+    EXPECT_EQ(plan.fill.planes[1][0], 90);
+    EXPECT_EQ(plan.fill.planes[2][0], 240);
+
     FilterSettings anaglyph = default_settings();
     anaglyph.mode = MODE_ANAGLYPH;
     plan = plan_for(AV_PIX_FMT_YUV420P, 32, 16, anaglyph);
